LeadingNumber decides how far the numeric prefix of a text reaches with hand-written character loops. The same digit loop is spelled out for the whole part, the fraction and the exponent, the sign test is repeated, and long chains of character comparisons hide what is being tested. The loop that turns the exponent letter "D" into "E" is also longer than its job. Please make the scan readable as a sequence of plain steps: blanks, sign, digits, fraction, exponent. This is a readability change only. Every text must still give the value it gives today, because calibration, program and export code relies on it.

LeadingNumber first copies the text without blanks and then walks over it with an index to find where the numeric prefix ends. The steps are simple, but the code does not show them as steps. The blank filter is a negated chain of four comparisons over two lines. The digit test is the lambda digitAt, and around it the same `while` loop appears three times: for the whole part, for the fraction and for the exponent. The test for "+" or "-" appears twice, once on `s[i]` and once on `s[k]`.

The awkwardness comes from digitAt answering the wrong question. It says whether one position holds a digit, while each place that uses it wants to know where a run of digits ends. So each caller has to supply its own loop, and the exponent branch asks the question twice, once in the `if` and again in the `while`. A function that takes a start index and returns the index after the run fits all three places. I call it SkipDigits and put it in the anonymous namespace, together with two small predicates, IsBlank and IsSign.

I considered a regular expression for the whole prefix, since sign, digits, fraction and exponent can be put into one pattern. I decide against it. The special case for a lone "." and the rule about an exponent without digits would end up in the pattern, where they are harder to read than in the present comments, and the function would gain a new dependency for no benefit. Keeping the index-based scan also leaves `mantissaStart` and `end` with their present meaning, so the check for a bare sign or a lone "." needs no change.

The digit test must stay limited to ASCII. Today it is `isDigit()` combined with `unicode() < 128`, and the only characters that satisfy both are "0" to "9". A range comparison from '0' to '9' accepts the same set and says so directly. An Arabic-Indic digit, for example, passes `isDigit()` but fails the limit today, and it falls outside the range afterwards. The comment that explains the restriction moves to SkipDigits and is reworded to match.

For the exponent, SkipDigits returns its start index when no digit is there, so "digits follow" becomes `exponentEnd > k`. Take "2E+". At present `i` is 1, `k` becomes 3 after the sign, digitAt(3) is false because the text has only 3 characters, and `end` stays 1, so the number is "2". With the new lines SkipDigits(s, 3) returns 3, which is not greater than `k`, so `end` again stays 1 and the result is 2.

The last loop replaces "D" and "d" by "E" one character at a time. `QString::replace` with two characters and `Qt::CaseInsensitive` does the same in a single call. The text at that point is the scanned prefix, which contains only signs, digits, a point and an exponent letter, so ignoring case cannot touch anything else. For "1.5D3" the scan stops at index 3, the exponent runs to index 5, and "1.5D3" becomes "1.5E3", which converts to 1500 both before and after. A short comment says why the replacement is needed, namely that toDouble does not accept "D".

Index bounds deserve a careful look. SkipDigits compares its index with `s.size()` before it reads a character, so calling it with `i + 1` after a final "." is safe: for "7." it receives 2, returns 2, and the prefix is "7." as it is now. The sign tests keep their own `i < n` and `k < n` checks in front of IsSign, since the predicate only sees a character.

Callers use LeadingNumber for calibration fields, program values and device version numbers, so equal results matter more than brevity here. An existing test already expects "1E" to give 1. Useful checks beside it are "2E+" giving 2, "1.5D3" and "1.5d3" giving 1500, "1 2.5" giving 12.5, and a text that starts with a non-ASCII digit giving 0. All of these hold with the present code as well, which is the point of pinning them down.

@@ -24,6 +24,24 @@
     return value;
 }
 
+bool IsBlank(QChar ch) {
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n') ||
+           ch == QLatin1Char('\r');
+}
+
+bool IsSign(QChar ch) {
+    return ch == QLatin1Char('+') || ch == QLatin1Char('-');
+}
+
+// The index after the run of digits that starts at pos, or pos itself when no digit is there.
+// Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
+qsizetype SkipDigits(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] >= QLatin1Char('0') && s[pos] <= QLatin1Char('9')) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 double LeadingNumber(const QString& text) {
@@ -31,8 +49,7 @@
     s.reserve(text.size());
     for (const QChar ch : text) {
         // Blanks inside the number count as nothing, so "1 2.5" reads as 12.5.
-        if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t') && ch != QLatin1Char('\n') &&
-            ch != QLatin1Char('\r')) {
+        if (!IsBlank(ch)) {
             s.append(ch);
         }
     }
@@ -44,20 +61,13 @@
     }
     qsizetype i = 0;
     const qsizetype n = s.size();
-    // Only ASCII digits count, since QChar::isDigit also accepts digits of other scripts.
-    auto digitAt = [&](qsizetype k) { return k < n && s[k].isDigit() && s[k].unicode() < 128; };
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+    if (i < n && IsSign(s[i])) {
         ++i;
     }
     const qsizetype mantissaStart = i;
-    while (digitAt(i)) {
-        ++i;
-    }
+    i = SkipDigits(s, i);
     if (i < n && s[i] == QLatin1Char('.')) {
-        ++i;
-        while (digitAt(i)) {
-            ++i;
-        }
+        i = SkipDigits(s, i + 1);
     }
     // A bare sign or a lone "." is no number and gives 0.
     if (i == mantissaStart || (i == mantissaStart + 1 && s[mantissaStart] == QLatin1Char('.'))) {
@@ -67,23 +77,18 @@
     if (i < n && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e') ||
                   s[i] == QLatin1Char('D') || s[i] == QLatin1Char('d'))) {
         qsizetype k = i + 1;
-        if (k < n && (s[k] == QLatin1Char('+') || s[k] == QLatin1Char('-'))) {
+        if (k < n && IsSign(s[k])) {
             ++k;
         }
         // The exponent is taken only when digits follow, so "2E" and "2E+" read as 2.
-        if (digitAt(k)) {
-            while (digitAt(k)) {
-                ++k;
-            }
-            end = k;
+        const qsizetype exponentEnd = SkipDigits(s, k);
+        if (exponentEnd > k) {
+            end = exponentEnd;
         }
     }
     QString number = s.left(end);
-    for (QChar& ch : number) {
-        if (ch == QLatin1Char('D') || ch == QLatin1Char('d')) {
-            ch = QLatin1Char('E');
-        }
-    }
+    // toDouble does not accept "D" as the exponent letter.
+    number.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A text that overflows a double, such as "1E400", gives 0 rather than infinity.
